In the form description tests, LocalVariablesAndDeclarations writes out the same surrounding XML for its designs. The widget Badge with its TWidgetDesigner appears there twice, and so does the two-step walk down to the first control inside it. The Button helper spells out the Orders root once more. A reader has to get past this frame to find the one or two controls that a case is about. Please have that test and Button state only what is particular to them, with the shared frame and walk kept in one place. Every existing check must stay as it is.

LocalVariablesAndDeclarations builds three trees. The first is an ordinary form named Orders with two edits. The other two are designs of the widget class Badge, and each puts a TWidgetDesigner named Design between the root and the control of interest. All three are written as complete documents, so the root element with class TBRWinContainer and its closing tag appear three times, and the designer element with its closing tag appears twice. Button, in the fixture, builds the same kind of root again in escaped form.

The frame matters to the checks, because the name Badge and the designer level are what make the edit a form field instead of a local variable. When it is copied by hand, though, nothing shows that the two widget designs are meant to have the same frame. Somebody who changes one of them has to compare the tags to find out whether the other still matches. I want that shape stated once and named, so that each case shows only its own controls.

I put two small helpers next to Button. Form takes a root name and the elements inside the root, writes the TBRWinContainer element around them and passes the result to Load. Widget takes only elements, puts them inside the TWidgetDesigner and calls Form with the name Badge. Button then calls Form with the name Orders and keeps only the text of its own button element. The root element is therefore written in one place for all of these designs, and the designer element in one place for both widget designs.

The name is a parameter of Form because Orders and Badge are both needed, and the difference between them is exactly what the test examines. I considered giving Form a flag for the widget case, but a bare true at the call would say less than the word Widget does. I also considered raw string constants for the opening and closing tags. Those would still leave each test to join the pieces and to close the elements in the right order. Neither helper takes attributes for the root, since none of these designs stores any. A design that needs them can still go to Load as a whole document.

The walk down the tree is the other repetition. Both widget cases read Children().at(0) twice in a row, and the combo box case does it once more to reach its part. First already performs this step, but its parameter is a TFormObject, so it accepts a root and cannot be applied to its own result. Children is declared in TFormNode, and TFormObject derives from that class, so First can take a TFormNode without any change for calls that pass a root. The edit is then First(First(*widget)), and the button inside the combo box is First(box).

For Button the resulting text is the same character for character. With the attributes Left="133" and no elements, the present lines give the Orders root, directly followed by a Button1 element of class Button with Left="133", directly followed by two closing tags. Under the new lines Button hands the Button1 element with its closing tag to Form, and Form adds the same root before it and the last closing tag after it. No blank or line break moves, so an answer computed from such a tree cannot change.

The ordinary form with Edit1 and Edit2 also keeps its exact text, because the raw string passed to Form begins and ends with the line break that now stands inside the root. The widget designs differ in white space only. Today a line break and two blanks separate the Badge root from the Design element, and afterwards the two tags touch. The loader already meets both styles, since Button nests its elements without any white space and the raw strings nest theirs with it. Names, classes, ControlID values and widths stay as they are.

Lifetimes need a moment's care. Form and Widget build a temporary string and pass it on as a std::string_view, and that string lives until the call has returned. That is the same situation as the concatenation Button makes today. First still returns a reference into the tree, and widget and combo are still held in variables for as long as inner, box and part are used. The at(0) call stays, so a missing child still throws instead of being read past the end.

Some comments have to follow the code. The description above the fixture says that documents go in through Load or Button, which would leave out the two new ways, so it has to name them. The comment on First speaks only of a root and should speak of a node. The remark that the first step leads to the TWidgetDesigner and the second to the edit remains true, and I keep it beside the nested call, where it still helps.

No new case is needed, since the existing checks already pin the behaviour. The edit inside the widget must not be a local variable and must be a form field, which would probably fail if Widget lost the Badge name. The ASSERT_EQ on box.Kind() expects nkComposite, so a walk that stopped one level too early, at the designer, should be caught there. The declaration check on the Orders form covers Form directly, and the tests that use Button cover it through that helper. All of these expectations stay word for word.

@@ -18,8 +18,9 @@
 namespace {
 
 // Loads small design documents from XML text into a tree of nodes and compares what the tree gives
-// back. A document goes in through Load or Button, which build the tree against a snapshot of the
-// known classes. A test then either asks single nodes for their texts or lets the root write
+// back. A document goes in through Load, whole or by way of Form, Widget or Button, which write the
+// elements around what they are given. The tree is built against a snapshot of the known classes.
+// A test then either asks single nodes for their texts or lets the root write
 // generated statements into a TFormCode, where the statements collect in Lines and refusals in
 // Messages. Nodes belong to their root, so a test keeps the root as long as it uses a node. The
 // suite's setup has to run before the first snapshot is taken.
@@ -42,20 +43,33 @@
     return root;
   }
 
+  // A form of the given name whose root holds the given elements. Both are spliced into the XML as
+  // they are, without escaping.
+  std::unique_ptr<TFormObject> Form(std::string_view name, std::string_view elements) {
+    return Load("<brn:object brn:name=\"" + std::string(name) + "\" brn:class=\"TBRWinContainer\">" +
+                std::string(elements) + "</brn:object>");
+  }
+
+  // A design of the widget class Badge. The elements stand inside its TWidgetDesigner, which is the
+  // root's only child.
+  std::unique_ptr<TFormObject> Widget(std::string_view elements) {
+    return Form("Badge", "<brn:object brn:name=\"Design\" brn:class=\"TWidgetDesigner\">" + std::string(elements) +
+                             "</brn:object>");
+  }
+
   // A form holding one button with the given attributes and child elements.
   std::unique_ptr<TFormObject> Button(std::string_view attributes, std::string_view elements = {}) {
     // Both arguments are spliced in as they are, without escaping, so the caller writes
     // well-formed XML with its own quotes and a blank between attributes. The stored texts carry
     // single quotes inside the XML's double ones.
-    return Load("<brn:object brn:name=\"Orders\" brn:class=\"TBRWinContainer\">"
-                "<brn:object brn:name=\"Button1\" brn:class=\"Button\" " +
-                std::string(attributes) + ">" + std::string(elements) + "</brn:object></brn:object>");
-  }
-
-  // The reference points into the tree and dies with the root. With a temporary root it is good
-  // only until the end of the full expression. A root whose child was dropped while loading makes
-  // at(0) throw.
-  static const TFormNode &First(const TFormObject &root) { return *root.Children().at(0); }
+    return Form("Orders", "<brn:object brn:name=\"Button1\" brn:class=\"Button\" " + std::string(attributes) + ">" +
+                              std::string(elements) + "</brn:object>");
+  }
+
+  // The first child of a root or of any node below it. The reference points into the tree and dies
+  // with the root. With a temporary root it is good only until the end of the full expression. A
+  // node whose only child was dropped while loading makes at(0) throw.
+  static const TFormNode &First(const TFormNode &node) { return *node.Children().at(0); }
 
   // Gives the statements alone and drops the messages; tests that check refusals call
   // WriteCreation with a TFormCode of their own.
@@ -178,10 +192,10 @@
 // A ControlID turns a control into a local variable of the generated code; without one it is a
 // field of the form. Inside a widget's design the same ControlID leaves the control a field.
 TEST_F(FormDescriptionTest, LocalVariablesAndDeclarations) {
-  const std::unique_ptr<TFormObject> form = Load(R"(<brn:object brn:name="Orders" brn:class="TBRWinContainer">
+  const std::unique_ptr<TFormObject> form = Form("Orders", R"(
   <brn:object brn:name="Edit1" brn:class="TextEdit" ControlID="'Edit1'"/>
   <brn:object brn:name="Edit2" brn:class="TextEdit"/>
-</brn:object>)");
+)");
   EXPECT_TRUE(form->Children()[0]->IsLocalVariable());
   EXPECT_FALSE(form->Children()[0]->IsFormField());
   EXPECT_TRUE(form->Children()[1]->IsFormField());
@@ -191,27 +205,22 @@
   // The declaration lists the locals only: Edit2, a form field, does not appear in it.
   EXPECT_EQ(code.Lines, std::vector<std::string>{"    Edit1: TextEdit;"});
 
-  const std::unique_ptr<TFormObject> widget = Load(R"(<brn:object brn:name="Badge" brn:class="TBRWinContainer">
-  <brn:object brn:name="Design" brn:class="TWidgetDesigner">
-    <brn:object brn:name="Edit1" brn:class="TextEdit" ControlID="'Edit1'"/>
-  </brn:object>
-</brn:object>)");
+  const std::unique_ptr<TFormObject> widget =
+      Widget(R"(<brn:object brn:name="Edit1" brn:class="TextEdit" ControlID="'Edit1'"/>)");
   // The first step down is the TWidgetDesigner, the second the edit inside it.
-  const TFormNode &inner = *widget->Children().at(0)->Children().at(0);
+  const TFormNode &inner = First(First(*widget));
   EXPECT_FALSE(inner.IsLocalVariable());
   EXPECT_TRUE(inner.IsFormField());
 
   // Inside a widget, a composite's parts are still its locals.
-  const std::unique_ptr<TFormObject> combo = Load(R"(<brn:object brn:name="Badge" brn:class="TBRWinContainer">
-  <brn:object brn:name="Design" brn:class="TWidgetDesigner">
-    <brn:object brn:name="Combo1" brn:class="ComboBox" Width="26458">
-      <brn:object brn:name="Combo1Button" brn:class="ComboInplaceButton" ControlID="'Button'" Width="2646"/>
-    </brn:object>
-  </brn:object>
-</brn:object>)");
-  const TFormNode &box = *combo->Children().at(0)->Children().at(0);
+  const std::unique_ptr<TFormObject> combo = Widget(R"(
+  <brn:object brn:name="Combo1" brn:class="ComboBox" Width="26458">
+    <brn:object brn:name="Combo1Button" brn:class="ComboInplaceButton" ControlID="'Button'" Width="2646"/>
+  </brn:object>
+)");
+  const TFormNode &box = First(First(*combo));
   ASSERT_EQ(box.Kind(), TFormNodeKind::nkComposite);
-  const TFormNode &part = *box.Children().at(0);
+  const TFormNode &part = First(box);
   EXPECT_TRUE(part.IsLocalVariable());
   TFormCode creation;
   box.WriteCreation(creation, "");
